In the OSC session fuzz target, a packet holding a bundle whose time tag lies in the future leaves that bundle waiting in the process-wide receive queue when the input ends. The messages inside are not run for that input, and the bundle stays queued during later inputs, until the full queue makes new packets be dropped.

Each packet input should run the messages it defers, in time-tag order, and leave the queue and the receive clock as they are at start, so that a finding depends on its own input. Bundles should also be among the seeds.

The branch for a first byte of 18 copies the input into a packet buffer and calls `s.OSCPacketReceived(packet)`. After that, the target clears only the session's outgoing packets and its message bundle. The OSC receive state is a different object: there is one per process, shared by every OSC session, and it owns the time-tag queue and the last time tag. The packet branch does nothing to either of them after dispatch.

That matters for bundles. Accepting a packet runs only what is due at the last time tag, which is 1 (immediately) at start. This target has no server loop to move that time forward, so a bundle with a larger tag probably just waits. Its messages are never dispatched for the input that carried them, so the readers behind them go untested on that route.

The second effect builds up. The queue takes at most `kOSCMaxQueuedItems`, which is 1000, and drops a packet or bundle element beyond that. A long fuzzing run can easily produce that many deferred bundles, and from then on packet inputs would no longer reach the address space at all. Before that point, the outcome of one input already depends on the inputs that came before it, which makes a finding hard to replay from its single file.

Calling `Clear()` on the queue after each packet would cure the build-up, but it would throw away the messages that are most interesting here. I prefer to run them. `OSCInvokeMessagesThatAreReady` takes the current time as an argument, so I can pass it the earliest tag in the queue, then the next earliest, until nothing is left. This follows the order a real clock would produce without waiting for one. Each step consumes items, and a bundle only contributes elements smaller than itself, so the work is bounded by the packet size.

The largest possible time tag needs care, because `GetEarliestTimeTag` returns that same value for an empty queue. An item that carries it cannot be told from an empty queue by its tag, and no real clock reaches it in practice. I therefore take the value from a fresh `OSCQueue`, stop the loop when the earliest tag equals it, and clear the queue afterwards. That gives one stop condition for both cases. The clock also has to go back to 1, since every invocation remembers its time as the last time tag. If it stayed advanced, a later bundle would run directly during acceptance instead of being deferred.

Take a bundle with tag 5 that holds `/ping` with the integer 7. Today acceptance compares 5 with 1, the ping is not run, and one item is still queued when the function returns. With the change, the earliest tag is 5, the invocation at 5 queues the ping and runs it in the same call, the queue then reports the empty value, and the clock returns to 1. For a bundle with tag 5 that contains another with tag 9, the steps are 5 and then 9. A bundle whose tag is eight 0xff bytes is dropped without being run.

The work belongs right after `OSCPacketReceived`, inside the valid-packet check, because only that branch puts anything into the queue. Replies produced by the deferred messages are then removed by the existing clearing at the end of the function. The receive state is requested without creating it, and a null result simply means there is nothing to run. The count of unknown addresses also lives in that state, but it only feeds a log report, so I leave it alone.

The packet seeds today are two plain messages, so the fuzzer would have to discover the `#bundle` form by itself. I add four bundles: one due at once, one due later, one nested inside another, and one at the largest tag. They go after the existing seeds, so the existing ones keep their positions. Replaying them pins down that the loop ends and that deferred messages run cleanly under the sanitizers.

@@ -3,7 +3,8 @@
 // buffer of exactly their size so that any read past the message shows; 18, a whole packet
 // dispatched through the address space; 19, the tag of a returned "get", answered with a small
 // set. The session has no frame session: its gateway is the dummy one, and what it queues is
-// dropped after each input.
+// dropped after each input. Bundles that a packet leaves waiting for a later time tag run before
+// the input ends, so that the process-wide time-tag queue is empty again for the next one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "app/controlpoints/ListAddressSet.h"
 #include "app/controlpoints/ListValueSet.h"
 #include "app/mixerd/OSCSession.h"
+#include "app/osc/OSCReceive.h"
 #include "fuzz/FuzzSupport.h"
 #include "korvel/system/Log.h"
 
@@ -67,9 +69,25 @@
   }
 }
 
+// RunDeferredItems: runs what the packet left in the time-tag queue, earliest time tag first, as
+// if the clock had reached each tag in turn; then the queue is empty and the clock as at start.
+void RunDeferredItems(FuzzOSCSession& s) {
+  OSCReceiveState* state = OSCSession::GetOSCReceiveState(false);
+  if (state == nullptr) return;
+  // An empty queue reports the largest time tag; an item that carries it is dropped, not run.
+  const OSCTimeTag never = OSCQueue().GetEarliestTimeTag();
+  OSCTimeTag next = state->queue.GetEarliestTimeTag();
+  while (next != never) {
+    (void)OSCInvokeMessagesThatAreReady(state, s.GetTopLevelOSCContainer(), next);
+    next = state->queue.GetEarliestTimeTag();
+  }
+  state->queue.Clear();
+  state->lastTimeTag = 1;  // immediately: a later input's bundles must wait again
+}
+
 }  // namespace
 
-// Seeds: each method with typical arguments, a packet, a returned tag.
+// Seeds: each method with typical arguments, packets, a returned tag, bundles.
 void FuzzSeeds(vantrel_fuzz::SeedWriter& seeds) {
   const std::string blob("\0\0\0\x06\xff\x8e\xff\xa2\0\x03\0\0", 12);
   const std::string setArgs = std::string(",bi\0", 4) + blob + std::string("\0\0\0\x64", 4);
@@ -91,6 +109,16 @@
   seeds.Add(std::string("\x12/ping\0\0\0,i\0\0\0\0\0\x07", 17));
   seeds.Add(std::string("\x12/set\0\0\0\0", 9) + setArgs);
   seeds.Add(std::string("\x13get-2130706433:9000,tag", 24));
+  // Bundles of one ping: due at once, due later, due later inside another one that is itself due
+  // later, and at the largest time tag.
+  const std::string pingElement("\0\0\0\x10/ping\0\0\0,i\0\0\0\0\0\x07", 20);
+  const std::string laterBundle =
+      std::string("#bundle\0\0\0\0\0\0\0\0\x09", 16) + pingElement;
+  seeds.Add(std::string("\x12#bundle\0\0\0\0\0\0\0\0\x01", 17) + pingElement);
+  seeds.Add(std::string(1, '\x12') + laterBundle);
+  seeds.Add(std::string("\x12#bundle\0\0\0\0\0\0\0\0\x05", 17) +
+            std::string("\0\0\0\x24", 4) + laterBundle);
+  seeds.Add(std::string("\x12#bundle\0", 9) + std::string(8, '\xff') + pingElement);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +137,7 @@
     if (packet.IsValid()) {
       if (size > 0) memcpy(packet->data, data, size);
       s.OSCPacketReceived(packet);
+      RunDeferredItems(s);
     }
   } else {
     ListAddressSet addresses;
